The status panel belongs at the bottom of the main window, but where it lands depends on the window's layout. In a horizontal box layout it stands at the side, and in a bottom-to-top box layout it goes to the top. With a grid or another layout that is not a box, it covers the lowest strip of the contents.

Please put the panel at the bottom in all these windows and have layouts leave its strip free, giving it back when the panel is hidden. The window's bottom contents margin may grow for this. Windows with a top-to-bottom box layout should stay as they are.

CreateStatusPanel decides the panel's place with one question: whether fMnu->layout() casts to QBoxLayout. If it does, the panel is appended with addWidget. If it does not, the style installs an event filter on the window, and PlacePanel puts the panel on the bottom edge now and after each resize. The variable is called column, so the first branch clearly has a vertical layout in mind.

The cast does not check that. QBoxLayout is also the class behind horizontal layouts, and its direction can be any of four values. Only with TopToBottom does an appended item end up lowest. With LeftToRight the panel becomes the rightmost item, with RightToLeft the leftmost, and with BottomToTop it becomes the topmost, because index 0 is the lowest item there.

The second branch finds the right place but takes it from somebody else. PlacePanel sets the geometry to the lowest PanelHeight pixels and raises the panel above its siblings. A grid layout knows nothing of this and still hands out the full height of the window. Whatever it puts in the last 36 pixels lies under the panel, where it can be neither seen nor clicked.

Take a window of 800 by 600 with a grid layout and no margins. Under the present lines the grid fills y 0 to 599 and the panel covers y 564 to 599, so a button row at the end of the grid is largely hidden. With the new lines the window has a bottom contents margin of 36, the grid ends at y 564, and the panel starts exactly there. The panel's own rectangle is the same in both cases.

Now take the same window with a horizontal box layout holding one view. Today the panel is appended to the right of the view, squeezes it sideways and never reaches the bottom edge as a strip. Afterwards the panel is no longer an item of that layout. It lies across the full 800 pixels at y 564, and the view keeps the whole width above it.

For the box layouts I want a helper, AddToColumn, that looks at direction() and reports whether the layout took the panel. TopToBottom keeps addWidget, so such a window gets what it gets today. BottomToTop uses insertWidget with index 0, which is the lowest position there. The two horizontal directions return false and go the same way as a window without a box layout.

For everything else I considered adding a row to a grid layout, since that would also reserve the space. It would help only one class of layout, though, and code that later appends at rowCount() would put its widgets below the panel. A horizontal box has no row to add at all. The window's contents margins are the more general tool: a layout set on a widget works inside the contents rectangle, whatever class of layout it is.

The margins also help when the layout arrives late. If the window has no layout when the style is made, the panel goes to the edge and the margin is already in place, so a layout installed afterwards respects it. Children placed by hand with setGeometry are a different matter. They ignore contents margins, so the panel still lies above them as it does now, and the helper's comment should say so.

The window may have a bottom margin of its own, so KeepRoomAtBottom must not simply write 36. It remembers how much it holds already and changes the margin by the difference. With an own margin of 8, the window has 44 while the panel is shown and 8 again once it is hidden. A second request for the same height returns early and leaves the margin alone.

That remembered height needs a home. I keep it as a dynamic property on the window and not on the panel, because TvhStyle::Create can replace an earlier style, and a new style object builds its own panel. If the record stood on the panel, a second style for the same window would find no record and would reserve another 36 pixels. On the window, it finds 36 and does nothing. It also avoids a new data member, so the class declaration stays as it is.

StatusPanel() hands the panel out, so other code can hide it. In a top-to-bottom box layout a hidden widget takes no space, and the edge placement should behave alike. I therefore install the filter on the panel as well and react to ShowToParent and HideToParent. These report that the widget itself was shown or hidden within its parent. Plain Show and Hide also reach the panel when the whole window appears or disappears, and then the margin should not flicker between two values.

The order in CreateStatusPanel works with that. Both filters are installed and PlacePanel runs before the final show(), and this show() delivers ShowToParent, which reserves the space. The filter must compare watched in every case: the panel's own Resize events now arrive there too, and the window receives ShowToParent for itself. The present code relies on fMnu comparing unequal once the window is gone. The new one also has a case that starts from the panel, so it checks fMnu before it touches the margins.

Callers notice two things. The main window's bottom contents margin is larger by 36 while a panel on the edge is shown, and a horizontal box layout no longer contains the panel. Code that overwrites the window's contents margins after the panel is shown would lose the reserved strip, even once the panel is hidden and shown again, and whether the main window does so still has to be checked. The accessors and RefreshStatusPanel are not involved, so setting the captions should go on as before.

A test should build one window for each kind of layout and look at geometry after the layout has been activated. For LeftToRight, RightToLeft and a grid, the panel should be at height minus 36 with the full width, and the lowest item should end above it. For BottomToTop, the panel should be item 0, and for TopToBottom the last item with the contents margins untouched. Further cases should hide and show the panel with an own margin of 8, expecting 44, 8 and 44, and create the style twice for one window, expecting a margin of 36 and not 72.

@@ -1,9 +1,11 @@
 /*
  * Reads the look from the ini file and builds the dark status panel of the main window. Switching
- * the look on first hides the window's own status bar, then creates the panel, which is kept at
- * the bottom by the window's box layout or, without one, by an event filter on the window. The
- * buttons find their actions by name when clicked. RefreshStatusPanel has to run again after a
- * caption or image changes, since it fixes the button widths.
+ * the look on first hides the window's own status bar, then creates the panel. A vertical box
+ * layout of the window takes the panel in as its lowest item. In any other window an event filter
+ * keeps the panel on the bottom edge, and the window's bottom contents margin grows by the height
+ * of the panel while it is shown, so that a layout leaves the strip free. The buttons find their
+ * actions by name when clicked. RefreshStatusPanel has to run again after a caption or image
+ * changes, since it fixes the button widths.
  */
 #include "controls/buttons/vhStyleQOR.h"
 
@@ -19,7 +21,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,9 @@
 const QColor PushedColor(0x11, 0x11, 0x11);
 const QColor ModuleColor(0x5C, 0x5C, 0x5C);
 constexpr int PanelHeight = 36;
+// The property of the window that holds the height kept free for the panel. It stands on the window
+// and not on the panel, so that a second style for the same window does not take the room twice.
+constexpr char RoomProperty[] = "StatusPanelRoom";
 
 void SetFont(QWidget* control, const QColor& colour)
 {
@@ -41,6 +48,45 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     control->setPalette(palette);
+}
+
+// Puts the panel at the lower end of the window's vertical box layout. False when the window has no
+// such layout; the panel then has to be placed by hand.
+bool AddToColumn(QWidget* window, QWidget* panel)
+{
+    auto* box = qobject_cast<QBoxLayout*>(window->layout());
+    if (box == nullptr)
+        return false;
+    switch (box->direction()) {
+    case QBoxLayout::TopToBottom:
+        box->addWidget(panel);
+        return true;
+    case QBoxLayout::BottomToTop:
+        // This layout counts its items from below, so the first one is the lowest.
+        box->insertWidget(0, panel);
+        return true;
+    case QBoxLayout::LeftToRight:
+    case QBoxLayout::RightToLeft:
+        // An item of a horizontal layout would stand beside the contents, not below them.
+        break;
+    }
+    return false;
+}
+
+// Makes the window's bottom contents margin hold the given height for the panel, on top of the
+// margin that the window has of its own. Layouts of every kind stay inside the contents margins;
+// children placed by hand are not moved.
+void KeepRoomAtBottom(QWidget* window, int height)
+{
+    // A window that never kept room has no such property, which reads as 0.
+    const int kept = window->property(RoomProperty).toInt();
+    if (kept == height)
+        return;
+    window->setProperty(RoomProperty, height);
+    QMargins margins = window->contentsMargins();
+    // A window with a margin of 8 has 44 while the panel is shown and 8 again once it is hidden.
+    margins.setBottom(margins.bottom() + height - kept);
+    window->setContentsMargins(margins);
 }
 
 } // namespace
@@ -137,12 +183,11 @@
     // The stretch takes the spare width and pushes the version label to the right edge.
     row->addStretch();
     row->addWidget(fVersionLabel);
-    if (auto* column = qobject_cast<QBoxLayout*>(fMnu->layout())) {
-        column->addWidget(fStatusPanel);
-    } else {
-        // Without a box layout nothing else would move the panel, so it is placed once now and
-        // again at each resize of the window.
+    if (!AddToColumn(fMnu, fStatusPanel)) {
+        // No layout moves the panel here, so it is placed once now and again at each resize of the
+        // window. The filter on the panel itself makes room for it when it is shown below.
         fMnu->installEventFilter(this);
+        fStatusPanel->installEventFilter(this);
         PlacePanel();
     }
     // A child added to a window already on screen stays hidden until it is shown explicitly.
@@ -151,16 +196,36 @@
 
 void TvhStyleQOR::PlacePanel()
 {
-    // In a window of 800 by 600 the panel starts at y 564 and is 800 wide. Raising it keeps it
-    // above sibling widgets that reach down there.
+    // In a window of 800 by 600 the panel starts at y 564 and is 800 wide. The contents margins
+    // bind layouts only, so the panel may lie in the strip that they keep free. Raising it keeps it
+    // above sibling widgets that were placed by hand and reach down there.
     fStatusPanel->setGeometry(0, fMnu->height() - PanelHeight, fMnu->width(), PanelHeight);
     fStatusPanel->raise();
 }
 
 bool TvhStyleQOR::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == fMnu && event->type() == QEvent::Resize && fStatusPanel != nullptr)
-        PlacePanel();
+    // The window and the panel send the same kinds of events, so each case asks whose it is.
+    if (fMnu && fStatusPanel != nullptr) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == fMnu)
+                PlacePanel();
+            break;
+        // These two come when the panel itself is shown or hidden. Plain Show and Hide would also
+        // come with the whole window, and then the room has to stay as it is.
+        case QEvent::ShowToParent:
+            if (watched == fStatusPanel)
+                KeepRoomAtBottom(fMnu, PanelHeight);
+            break;
+        case QEvent::HideToParent:
+            if (watched == fStatusPanel)
+                KeepRoomAtBottom(fMnu, 0);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is passed on, so the window still handles its own resize.
     return TvhStyle::eventFilter(watched, event);
 }
